Decode DOSCAR files in the older .lzma format.

A DOSCAR compressed with `xz --format=lzma` is handed on unchanged today, as if it were plain text, so the reader parses binary data and fails with a misleading error. liblzma, which we already link, can decode this format.

Files with the usual .lzma header (first byte 0x5d, then two zero bytes) should be decoded like the other formats, and the reported compression should be "lzma". Zero bytes after the stream are padding. Anything else there makes the data corrupt. Plain text, gzip, xz and bzip2 input must behave as before.

`kSignatures` knows three formats: gzip, xz and bzip2. A .lzma file begins with none of their byte sequences, and `textio.h` promises that anything unrecognised comes back unchanged with an empty compression name. The compressed bytes therefore reach the line reader as if they were a DOSCAR. Whatever error follows talks about the text, although the real cause is a container we do not recognise. The library for it is already here, because liblzma decodes .lzma as well as xz.

The format has no true magic number, so recognition needs some care. The first byte holds the coder settings, and 0x5d stands for the defaults. The next four bytes are the dictionary size, least significant byte first, and its two low bytes are zero for every preset of xz. I therefore match 0x5d 0x00 0x00. A text DOSCAR does not start with a bracket and two NUL bytes, so I see no realistic plain input that changes its meaning. A .lzma file written with unusual coder settings or an odd dictionary size still counts as plain text. I accept that, because matching more loosely would start to claim real text. Three bytes also fit within the six-byte xz signature, so no more of the source has to be looked at first.

`XzDecoder` can serve both formats, since `lzma_code`, its return codes and the `LZMA_FINISH` signalling are the same. Only the initialiser differs: `lzma_alone_decoder` takes the memory limit and no flags. The constructor therefore receives the `Format`, picks the name used in failures and calls the matching initialiser. A second class would repeat the whole of `step()` for that one difference. I also considered `lzma_auto_decoder`, which accepts both formats, but it would replace the initialiser that xz files use today, and it treats zero padding after a .lzma stream as a data error.

The end of the data is where the two formats really differ. With `LZMA_CONCATENATED`, liblzma returns `LZMA_STREAM_END` for xz only once it has been given `LZMA_FINISH`, and `step()` passes that only when `input_ended()` is true. The .lzma decoder stops right after its single stream, possibly with input left. Setting `finished_` at that point would silently drop whatever follows. I call `another_stream()` instead, the same helper that gzip and bzip2 use, which passes over zero padding. For xz no input is left at this point, so the helper should return false and `finished_` is set as before.

If `another_stream()` returns true, I report the data as corrupt and do not start a second decoder. With gzip and bzip2 a further stream can be recognised by its signature, but a .lzma header is weak evidence, and stray bytes could be taken for one. The xz tool also refuses trailing data after a .lzma stream. The text decoded in the same call is still returned by `step()`, so the failure should come after it.

Take a small file holding "A\n", compressed with an 8 MiB dictionary, which begins 5d 00 00 80 00. Under the present table no entry matches, so the caller gets those raw bytes and the compression "". With the new entry the caller gets "A\n" and "lzma". If the four bytes "junk" are appended, the caller gets "A\n" and then failure 64, whose cause should include "data after the end of the stream".

Callers will notice one new value, "lzma", as the compression name. The comment in `textio.h` lists only "gzip", "xz", "bzip2" and the empty string, so it needs a follow-up. Whether the Python module maps these names to anything still has to be checked. One limit belongs to the format: .lzma carries no checksum, so some damage can decode to wrong text without a failure.

Tests should pin down a round trip with the reported name, a stream cut in the middle giving failure 24, zero padding being accepted, and trailing text or a second .lzma stream being refused after the first text is delivered. Existing xz cases, including concatenated streams and padding, should run unchanged, because their end now also goes through `another_stream()`.

@@ -1,4 +1,4 @@
-// Compressed DOSCAR files: gzip, xz and bzip2 data, recognised by their
+// Compressed DOSCAR files: gzip, xz, .lzma and bzip2 data, recognised by their
 // first bytes and decoded with zlib, liblzma and libbz2. The Python module
 // reads through this; the program reads plain text only and links none of
 // these libraries.
@@ -8,7 +8,9 @@
 // files). After the last gzip member or bzip2 stream, zero bytes up to the
 // end are padding (tape and block devices add it) and are passed over; any
 // other byte there has to start a further stream, else the data is corrupt.
-// xz has padding rules of its own, which liblzma applies.
+// xz has padding rules of its own, which liblzma applies. A .lzma file is a
+// single stream: its header is too weak a mark to tell a further stream from
+// stray bytes, so nothing but zero padding may follow it.
 #define ZLIB_CONST
 #include <bzlib.h>
 #include <lzma.h>
@@ -34,7 +36,7 @@
 // The longest signature below: how much of a source is looked at first.
 constexpr std::size_t kPeek = 6;
 
-enum class Format { kGzip, kXz, kBzip2 };
+enum class Format { kGzip, kXz, kLzma, kBzip2 };
 
 struct Signature {
   Format format;
@@ -45,6 +47,9 @@
 constexpr Signature kSignatures[] = {
     {Format::kGzip, "gzip", {"\x1f\x8b", 2}},
     {Format::kXz, "xz", {"\xfd\x37\x7a\x58\x5a\x00", 6}},  // FD "7zXZ" 00
+    // .lzma has no magic number: this is the byte of the default coder settings
+    // and the low half of the dictionary size, zero for every preset of xz.
+    {Format::kLzma, "lzma", {"\x5d\x00\x00", 3}},
     {Format::kBzip2, "bzip2", {"BZh", 3}},
 };
 
@@ -213,17 +218,19 @@
   z_stream z_{};
 };
 
-// xz through liblzma, which reads concatenated streams and their padding
-// itself; it is told when the input has ended so it can tell a complete
-// stream from a cut one.
+// xz and .lzma, the older format of the same tools, through liblzma. It reads
+// concatenated xz streams and their padding itself, but stops at the end of
+// the one stream of .lzma data; it is told when the input has ended so it can
+// tell a complete stream from a cut one.
 class XzDecoder final : public Decoder {
  public:
-  XzDecoder(std::string_view head, std::unique_ptr<ByteSource> raw)
-      : Decoder("xz", head, std::move(raw)) {
+  XzDecoder(Format format, std::string_view head, std::unique_ptr<ByteSource> raw)
+      : Decoder(format == Format::kLzma ? "lzma" : "xz", head, std::move(raw)) {
     // Only LZMA_MEM_ERROR can happen with these arguments.
-    if (lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-      throw std::bad_alloc();
-    }
+    const lzma_ret rc = format == Format::kLzma
+                            ? lzma_alone_decoder(&s_, UINT64_MAX)
+                            : lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED);
+    if (rc != LZMA_OK) throw std::bad_alloc();
   }
   ~XzDecoder() override { lzma_end(&s_); }
 
@@ -240,7 +247,13 @@
       case LZMA_BUF_ERROR:  // no progress possible: read() decides why
         break;
       case LZMA_STREAM_END:
-        finished_ = true;
+        // For xz the input has ended too; after a .lzma stream there may be
+        // bytes that the library has not looked at.
+        if (another_stream()) {
+          corrupt("data after the end of the stream");
+        } else {
+          finished_ = true;
+        }
         break;
       case LZMA_MEM_ERROR:
         throw std::bad_alloc();
@@ -342,7 +355,8 @@
       return std::make_unique<GzipDecoder>(head, std::move(raw));
 #endif
     case Format::kXz:
-      return std::make_unique<XzDecoder>(head, std::move(raw));
+    case Format::kLzma:
+      return std::make_unique<XzDecoder>(format, head, std::move(raw));
     case Format::kBzip2:
       break;
   }
